The equipment tests put many matching rules into a few long test cases, so a failure does not say which rule broke. Some checks also read a result without confirming that it exists, so a regression could crash the test program instead of failing one check.

Please give the scoring, best-match, ranking and verdict rules separate cases that fail cleanly. Also cover what is only tested indirectly or not at all: name scores, a conflicting record given a verdict on its own, a conflicting record listed before a fitting one, and a conflicting variant listed first. Keep the existing expectations.

The case named TiesUnknownGearAndConflicts covers at least five rules in one body: a tie between records with the same gear, a tie between records that differ, generic device names, ranking without evidence, and the verdicts of verdictFor. When one of them breaks, the test name in the report says almost nothing, and I have to work back from the line number. The scoring checks have the same shape: focal length, binning, sensor width and name evidence follow one another in a single body.

The second weakness is more serious. The check on the tie between differing records reads tie->ID without first asserting that tie holds a value. If bestEquipmentMatch returned an empty optional there, the dereference would be undefined behaviour. The first tie in the same body does it correctly, with ASSERT_TRUE(twin) before twin->ID, so the file already has the right convention and does not follow it everywhere.

Two more places share that weakness. wrongFocal.Reasons.front() is called without a check that Reasons has an element, and the ranking check indexes the result of rankEquipment with [0] directly. In both, a regression that returns an empty vector would lead to undefined behaviour, and a crash there would take the remaining tests of the program down with it.

Adding the assertions alone is not enough. A failed ASSERT_ macro returns from the current test function, so in a long body it also skips all the checks below it. A missing tie record would then hide the generic-name, ranking and verdict results, although these do not depend on it. Splitting the body and guarding the accesses belong together: the guard stops the crash, and the split limits what the guard skips.

For the split I considered a fixture class with shared members. I decide against it, because the tests here are plain TEST cases that build their own inputs, and a fixture would move the data further from the expectations. Two small free functions next to rig are enough. matchingRig builds a record from the fields of esprit(), and genericGear returns the signature whose names are only "Telescope" and "Camera". Both values are needed in more than one case after the split, and that is the only reason to share them.

matchingRig takes a name as well as an ID. The present generic-name checks run against the records called "A" and "B", and I want them to keep exactly those inputs. It copies the telescope, camera, focal length and pixel size, and leaves the sensor width at its default of zero, as the twin records do. The checks that move therefore see the same field values as today.

The data for the differing tie can be simpler. Today the second record is built with a pixel size of 3.76, then PixelSize is set to 0 and Telescope to "Other". A reader has to replay these assignments to learn what is compared. Building it directly as a 550 mm record with the telescope "Other" gives the same three records. For frames that report only 550 mm, the expectation is still record 1 with matchWeak.

There is also a real gap in the verdicts. The present lines check verdictFor for verdictFits and verdictUnconfirmed, but never for verdictConflict. The 480 mm record is passed only to bestEquipmentMatch, which must return no record for it. With esprit() reporting 550 mm, the new case passes that same record to verdictFor and expects verdictConflict. That follows from scoreEquipment already being expected to rate 480 mm against 550 mm as matchConflict, and from the variants check, where 250 mm against the chosen record yields verdictConflict.

The best-match check has a similar hole, because the conflicting record is always alone in its list. A version that gives up as soon as the first record conflicts would pass today. I put the 480 mm record first and a matching record with ID 1 second, and expect ID 1 with matchStrong. The outcome is not close: the conflicting record agrees at most on the pixel size, while the other agrees on both names, the focal length and the pixel size.

For ranking, the present check covers only the case without evidence, where the records with IDs 5 and 4 stay in input order and 5 comes first. A function that returned its input unchanged would satisfy it. I keep that check and add one where a conflicting record with ID 5 precedes a matching record with ID 4, so that 4 has to come first. I assert only that the ranking is not empty and look at its first element, because I do not want to add a rule about how many entries it returns.

The name scores deserve direct checks too. nameScore is currently called only with the generic pair, which gives 0, while the value 2 is seen through a complete scoreEquipment call. Its declaration documents 3 for equal names, 2 when one contains the other, and 0 otherwise. I use invented names: "Longtube 120" against itself gives 3, against "Maker Longtube 120" gives 2 in either argument order, and against "Widefield 60" gives 0. If containment then breaks, the failure names nameScore and not only the total of a record.

Note is documented to return an empty string when there are no reasons, so I add a check with a default-constructed equipmentMatch. It sits beside the check for the \u2717 mark, because both concern when a mark appears. A mark without any text after it would be confusing to a user, and nothing near these lines pins the empty case.

The comment above VerdictForVariants says that a conflicting variant wins wherever it sits in the list, yet the neighbouring checks only place it last. An implementation that keeps the verdict of the last variant would pass them. I add the order other, unknown, fits and expect verdictConflict again. I also check that the returned variant has Frames equal to 5, which shows that the whole variant comes back and not just its focal length.

What remains is to keep the old expectations intact while they move. The checks on the generic signature, the lone conflicting record, the null record and the unrelated record all reappear with the same expected values. The new expectations rest on documented results or on rules that the present checks already establish, so I expect them to hold with the matching code as it is. The includes need no change, since the helpers use only types that the present tests already use.

@@ -24,6 +24,15 @@
 
 using test::rig;
 
+// A record that agrees with esprit() on both names, the focal length and the pixel size.
+Equipment matchingRig(int64_t id, const std::string& name) {
+    const GearSignature gear = esprit();
+    return rig(id, name, gear.Telescope, gear.Camera, gear.FocalLength, gear.PixelSize);
+}
+
+// Frames whose headers carry nothing but generic device names.
+GearSignature genericGear() { return GearSignature{"Telescope", "Camera", 0, 0, 0, 0, 1}; }
+
 TEST(ScoreEquipment, EvidenceWeightsAndReasons) {
     auto full = scoreEquipment(esprit(), rig(1, "", "Esprit 100", "ZWO ASI2600MM Pro", 550, 3.76, 23.5));
     EXPECT_EQ(full.Score, 15);
@@ -34,9 +43,14 @@
     // agrees, and the mismatch is the first reason given.
     auto wrongFocal = scoreEquipment(esprit(), rig(1, "", "Esprit 100", "ZWO ASI2600MM Pro", 480, 3.76, 23.5));
     EXPECT_EQ(wrongFocal.Quality, matchConflict);
+    ASSERT_FALSE(wrongFocal.Reasons.empty());
     EXPECT_EQ(wrongFocal.Reasons.front(), "480 mm, frames say 550 mm");
     EXPECT_TRUE(Note(wrongFocal).starts_with("\u2717 "));
-
+    // Without reasons there is nothing to explain, so not even a mark is shown.
+    EXPECT_TRUE(Note(equipmentMatch{}).empty());
+}
+
+TEST(ScoreEquipment, BinnedPixelsAndSensorWidth) {
     // With bin 2, the frames' 7.52 µm equals 3.76 × 2, so a 3.76 µm record agrees. 4.63 × 2 = 9.26
     // does not, and the reason names the binning.
     GearSignature binned{"", "", 0, 7.52, 0, 0, 2};
@@ -50,6 +64,15 @@
     // and pixel size.
     auto sensor = scoreEquipment(esprit(), rig(1, "", "", "", 0, 0, 30));
     EXPECT_EQ(sensor.Reasons, std::vector<std::string>{"30.0 mm sensor, frames say 23.5 mm"});
+}
+
+TEST(ScoreEquipment, NamesAlone) {
+    // Equal names earn 3 points, a name inside the other earns 2 whichever side is longer, and
+    // unrelated names earn nothing.
+    EXPECT_EQ(nameScore("Longtube 120", "Longtube 120"), 3);
+    EXPECT_EQ(nameScore("Longtube 120", "Maker Longtube 120"), 2);
+    EXPECT_EQ(nameScore("Maker Longtube 120", "Longtube 120"), 2);
+    EXPECT_EQ(nameScore("Longtube 120", "Widefield 60"), 0);
 
     // A camera name that matches on its own, without the leading maker's word, earns only 2 points
     // and a weak match.
@@ -64,7 +87,7 @@
     EXPECT_EQ(nameScore("Camera", "Camera"), 0);
 }
 
-TEST(BestEquipmentMatch, TiesUnknownGearAndConflicts) {
+TEST(BestEquipmentMatch, TieOfSameGearStaysStrong) {
     std::vector<Equipment> twins{rig(1, "A", "Esprit 100", "ZWO ASI2600MM Pro", 550, 3.76),
                                  rig(2, "B", "Esprit 100", "ZWO ASI2600MM Pro", 550, 3.76)};
     // Both records carry the same gear, so the tie keeps the first one and the quality stays
@@ -73,26 +96,54 @@
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->ID, 1);
     EXPECT_EQ(q1, matchStrong);
-
-    // All three records score the same on 550 mm alone. The middle one is changed so that it
-    // differs from the others, and that is what weakens the result.
-    std::vector<Equipment> different{rig(1, "", "", "", 550, 0), rig(2, "", "", "", 550, 3.76), rig(3, "", "", "", 550, 0)};
-    different[1].PixelSize = 0;
-    different[1].Telescope = "Other";
-    auto [tie, q2] = bestEquipmentMatch(GearSignature{"", "", 550, 0, 0, 0, 1}, different);
+}
+
+TEST(BestEquipmentMatch, TieOfDifferentGearIsWeak) {
+    // All three records score the same on 550 mm alone. Only the middle one names a telescope, and
+    // that difference is what weakens the result.
+    std::vector<Equipment> different{rig(1, "", "", "", 550), rig(2, "", "Other", "", 550), rig(3, "", "", "", 550)};
+    auto [tie, quality] = bestEquipmentMatch(GearSignature{"", "", 550, 0, 0, 0, 1}, different);
+    ASSERT_TRUE(tie);
     EXPECT_EQ(tie->ID, 1);
-    EXPECT_EQ(q2, matchWeak) << "two different records with equal scores";
-
-    GearSignature generic{"Telescope", "Camera", 0, 0, 0, 0, 1};
-    EXPECT_FALSE(bestEquipmentMatch(generic, twins).first);
-    // verdictFor still calls it fitting, because generic names give no evidence either way.
-    EXPECT_EQ(verdictFor(generic, &twins[0]), verdictFits);
+    EXPECT_EQ(quality, matchWeak) << "two different records with equal scores";
+}
+
+TEST(BestEquipmentMatch, GenericNamesPickNothing) {
+    EXPECT_FALSE(bestEquipmentMatch(genericGear(), {matchingRig(1, "A"), matchingRig(2, "B")}).first);
+}
+
+TEST(BestEquipmentMatch, ConflictIsNeverPicked) {
+    Equipment conflicting = rig(3, "", "", "", 480, 3.76);
+    EXPECT_FALSE(bestEquipmentMatch(esprit(), {conflicting}).first);
+    // A conflicting record at the head of the list does not hide the fitting one behind it.
+    auto [fitting, quality] = bestEquipmentMatch(esprit(), {conflicting, matchingRig(1, "A")});
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->ID, 1);
+    EXPECT_EQ(quality, matchStrong);
+}
+
+TEST(RankEquipment, BestFirstElseInputOrder) {
+    auto ranked = rankEquipment(esprit(), {rig(5, "", "", "", 480, 3.76), matchingRig(4, "")});
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked[0].equipment.ID, 4);
+
     // No evidence for any record leaves the ranking in input order.
-    EXPECT_EQ(rankEquipment(generic, {rig(5, "", "", "", 1, 1), rig(4, "", "", "", 2, 2)})[0].equipment.ID, 5);
-
-    EXPECT_FALSE(bestEquipmentMatch(esprit(), {rig(1, "", "", "", 480, 3.76)}).first);
+    auto unranked = rankEquipment(genericGear(), {rig(5, "", "", "", 1, 1), rig(4, "", "", "", 2, 2)});
+    ASSERT_FALSE(unranked.empty());
+    EXPECT_EQ(unranked[0].equipment.ID, 5);
+}
+
+TEST(VerdictFor, FitsConflictsAndUnconfirmed) {
+    Equipment fitting = matchingRig(1, "A");
+    EXPECT_EQ(verdictFor(esprit(), &fitting), verdictFits);
+    // Generic names still count as fitting, because they give no evidence either way.
+    EXPECT_EQ(verdictFor(genericGear(), &fitting), verdictFits);
+
+    Equipment conflicting = rig(3, "", "", "", 480, 3.76);
+    EXPECT_EQ(verdictFor(esprit(), &conflicting), verdictConflict);
+
+    // Neither a missing record nor one without any gear data can confirm the frames.
     EXPECT_EQ(verdictFor(esprit(), nullptr), verdictUnconfirmed);
-    EXPECT_EQ(verdictFor(esprit(), &twins[0]), verdictFits);
     Equipment unrelated = rig(9, "", "", "", 0, 0);
     EXPECT_EQ(verdictFor(esprit(), &unrelated), verdictUnconfirmed);
 }
@@ -105,6 +156,12 @@
         unknown{GearSignature{"X", "", 0, 0, 0, 0, 1}, 3, {}, {}};
     EXPECT_EQ(verdictForVariants({fits, unknown, other}, &chosen).first, verdictConflict);
     EXPECT_EQ(verdictForVariants({fits, unknown, other}, &chosen).second.Gear.FocalLength, 250);
+    // The conflict also holds when later variants are unconfirmed or fitting, and the variant
+    // comes back with its frame count.
+    auto [verdict, offending] = verdictForVariants({other, unknown, fits}, &chosen);
+    EXPECT_EQ(verdict, verdictConflict);
+    EXPECT_EQ(offending.Gear.FocalLength, 250);
+    EXPECT_EQ(offending.Frames, 5);
     // The "X" telescope neither confirms nor contradicts "Esprit 100", which gives unconfirmed
     // rather than conflict.
     EXPECT_EQ(verdictForVariants({fits, unknown}, &chosen).first, verdictUnconfirmed);
